The tests for the New menu templates never call `HoldsOwnNewFileValues`, the query that tells whether a ShellNew key carries the product's own entry. A wrong answer there could make setup treat another program's key as ours, or ours as a former owner's, and no direct check would say so. Please cover the query under `HKEY_CLASSES_ROOT` for both archive formats: after an entry is written, before a repeated setup, and before and after removal. Also cover a missing key, the right contents under another value name or in a subkey, and a question about the other format.

The header declares `HoldsOwnNewFileValues` as true when a key has a "FileName" naming this template beside the program, or a "Data" value holding this template's image. The present checks around `WriteNewFileEntry` and `RemoveOwnNewFileValues` look at value names and value contents afterwards. They show the effects of the write and the removal, but nothing asks the query itself what it thinks of the key.

This matters because the answer decides ownership. According to the header, `WriteNewFileEntry` clears every value only when `formerOwnerSaved` is set and the key does not hold the product's own values. It probably relies on this query, or on the same comparison, for that decision. If the query drifted, a failing value list would point at the writer and leave the reader to find the real cause.

I want the check close to the states that these tests already build. After `WriteNewFileEntry` has run in the file-form test, the key holds exactly "FileName" with the template path, so the query must say true for `row.which`. It must also say false for the other format, because that path names a different template file. Both follow from the value name and the path that the neighbouring expectations already compare.

The repeated-setup test is the most useful place for the query before the call. Each case there carries an `ownEntry` flag, and the key also has an "ItemName" and a "Config" subkey from another program. Comparing `each.ownEntry` with the query just before `WriteNewFileEntry` confirms that the starting state is what the case claims. It also shows that a foreign "ItemName" alone does not make the key ours.

In the removal test, I do not need another column in the table. The loop already collects the names that must survive in `kept`, so `kept.size() < values.size()` says whether at least one value belongs to the product. The header ties the two functions together: removal deletes those values and nothing else. The query should therefore equal that comparison before `RemoveOwnNewFileValues` and be false after it.

Take a key with "FileName" set to our path and "Command" set to the same text, where only "FileName" is ours. `kept` then has one entry and `values` has two, so the new check expects true before the removal and false after it. The present lines for that key only compare the remaining names with `kept`, which is "Command". If the query wrongly returned false here, they would still pass as long as the removal worked.

Some situations deserve a test of their own, because they concern where the query looks and not what a removal leaves. The right path under "Command", the right image under "ItemName", and either one inside the "Config" subkey must all give false. A query that followed subkeys or accepted any value with matching contents would claim another program's key. I pair these with the two positive cases, "FileName" and "Data", so that a query that always returns false fails as well.

For the ZIP row, the image is 22 bytes long by `kZipTemplateSize`. Stored as `REG_BINARY` under "Data", it must give true for ZIP and false for ORV. The same 22 bytes under "ItemName" must give false for both. The new test asks about the other format in every case, and it also asks before anything is written, right after `RemoveAll`, when the key should be missing and the answer must be false.

I considered merging these cases into the removal table, but that table is about which values disappear, and subkey placement would need an extra field there that most of its rows leave empty. A separate table with a `subKey` field reads better. I write its values through `test::WriteRaw`, which takes an explicit size and reports a failed write at the calling line. The size matters because the text data carries its own terminating null and the images contain zero bytes.

Two small helpers keep the expectations short. `HoldsOwnValues` fixes the root to `HKEY_CLASSES_ROOT` and the path to `kNewFileKey`, and `OtherTemplate` returns the opposite format. I stay with that root on purpose: the header says that paths under `HKEY_CURRENT_USER` are relative to the product key, which would take these tests outside their own test-only extension. The opening comment lists what each function under test does, so it has to mention the query too. The program itself needs no change, since each expectation follows from the contract in the header.

@@ -2,8 +2,9 @@
  * Tests the archive templates behind the shell's New menu. TemplateImage and TemplateFileName give
  * each format's bytes and file name. WriteNewFileEntry writes a ShellNew key naming a template
  * file beside the program and creates that file when nothing has its name. IsOwnTemplateFile
- * recognises that file, and RemoveOwnNewFileValues deletes only the values WriteNewFileEntry
- * writes. Registry work happens under a test-only extension in HKEY_CLASSES_ROOT and file work
+ * recognises that file, HoldsOwnNewFileValues recognises a key with the values WriteNewFileEntry
+ * writes, and RemoveOwnNewFileValues deletes only those values. Registry work happens under a
+ * test-only extension in HKEY_CLASSES_ROOT and file work
  * beside the test program; RemoveAll clears both around each fixture test and before each table
  * row.
  */
@@ -63,6 +64,15 @@
   void SetUp() override { RemoveAll(); }
   void TearDown() override { RemoveAll(); }
 };
+
+// Whether the test's ShellNew key holds the product's entry for that format.
+bool HoldsOwnValues(ArchiveTemplate which) {
+  return HoldsOwnNewFileValues(HKEY_CLASSES_ROOT, kNewFileKey, which);
+}
+
+ArchiveTemplate OtherTemplate(ArchiveTemplate which) {
+  return which == ArchiveTemplate::Orv ? ArchiveTemplate::Zip : ArchiveTemplate::Orv;
+}
 
 // One template format: its name in traces, its enum value, its expected file name and its complete
 // image.
@@ -130,6 +140,9 @@
     WriteNewFileEntry(kNewFileKey, row.which, true);
 
     EXPECT_EQ(std::vector<std::string>{"FileName"}, ValueNames(kNewFileKey));
+    // The key is now the product's, for this format alone.
+    EXPECT_TRUE(HoldsOwnValues(row.which));
+    EXPECT_FALSE(HoldsOwnValues(OtherTemplate(row.which)));
     // A subkey is not the product's to delete.
     EXPECT_EQ("", ReadText((std::string(kNewFileKey) + "\\Config").c_str(), "NoExtension"));
     EXPECT_EQ(TemplatePath(row.fileName), ReadText(kNewFileKey, "FileName"));
@@ -205,6 +218,9 @@
       if (each.ownEntry) WriteText(kNewFileKey, "FileName", TemplatePath(row.fileName).c_str());
       WriteText(kNewFileKey, "ItemName", "@C:\\Other\\other.dll,-7");
       WriteText((std::string(kNewFileKey) + "\\Config").c_str(), "NoExtension", "");
+
+      // Another program's ItemName does not make the key the product's.
+      EXPECT_EQ(each.ownEntry, HoldsOwnValues(row.which));
 
       WriteNewFileEntry(kNewFileKey, row.which, each.formerOwnerSaved);
 
@@ -229,6 +245,42 @@
     EXPECT_FALSE(IsOwnTemplateFile(other.c_str(), row.which));
     EXPECT_FALSE(IsOwnTemplateFile(("C:\\Other\\" + std::string(row.fileName)).c_str(), row.which));
     EXPECT_FALSE(IsOwnTemplateFile("", row.which));
+  }
+}
+
+// Only "FileName" and "Data" of the key itself count: the same contents
+// under another name or in a subkey do not make the key the product's.
+TEST_F(TemplatesTest, KeyIsTheProductsOnlyByItsOwnFileNameOrData) {
+  struct Case {
+    const char* name;
+    const char* subKey;  // below the ShellNew key, "" for that key itself
+    const char* valueName;
+    DWORD type;
+    std::string data;
+    bool held;
+  };
+  for (const Row& row : Rows()) {
+    const std::string path = TemplatePath(row.fileName) + '\0';
+    const Case cases[] = {
+        {"path", "", "FileName", REG_SZ, path, true},
+        {"path under another name", "", "Command", REG_SZ, path, false},
+        {"path in a subkey", "\\Config", "FileName", REG_SZ, path, false},
+        {"image", "", "Data", REG_BINARY, row.image, true},
+        {"image under another name", "", "ItemName", REG_BINARY, row.image, false},
+        {"image in a subkey", "\\Config", "Data", REG_BINARY, row.image, false},
+    };
+    for (const Case& each : cases) {
+      SCOPED_TRACE(std::string(row.name) + ", " + each.name);
+      RemoveAll();
+      // A missing key holds nothing.
+      EXPECT_FALSE(HoldsOwnValues(row.which));
+
+      test::WriteRaw(HKEY_CLASSES_ROOT, std::string(kNewFileKey) + each.subKey, each.valueName,
+                     each.type, each.data.data(), static_cast<DWORD>(each.data.size()));
+
+      EXPECT_EQ(each.held, HoldsOwnValues(row.which));
+      EXPECT_FALSE(HoldsOwnValues(OtherTemplate(row.which)));
+    }
   }
 }
 
@@ -278,9 +330,13 @@
         if (!value.removed) kept.push_back(value.name);
       }
 
+      // The key holds the product's entry exactly when one of its values is to be removed.
+      EXPECT_EQ(kept.size() < values.size(), HoldsOwnValues(row.which));
+
       RemoveOwnNewFileValues(kNewFileKey, row.which);
 
       EXPECT_EQ(kept, ValueNames(kNewFileKey));
+      EXPECT_FALSE(HoldsOwnValues(row.which));
     }
   }
 }
